Each pivot in the catalogue file has to name a single sprite address, so giving a whole folder of icons the same pivot means repeating it per image. Labels already accept a folder ending in "/". Let pivots accept one too, applying to every sprite under it, while a sprite's own pivot takes precedence wherever it is listed. A folder without sprites should be reported as such.

Each member of `pivots` is looked up as an exact key in `_byAddress`, and it is refused unless the result is an entry of kind `EAssetKind::Sprite`. A key such as "Icons/" is never a catalogued address, because every asset address ends in one of the known file endings. It therefore always falls into the error branch with "'Icons/' is no sprite of the content". The catalogue format already lets a label entry be a folder ending in "/", so the same notation is the natural one for pivots, and no file that reads without errors today can change its meaning.

The lookup has to produce a set of entry positions instead of one iterator. For a folder key I go through `_entries` and take the sprites whose `Address` starts with the key. The slash is part of the prefix, so "Icons/" does not reach "IconsOld/a.png". Assets of other kinds in the folder are passed over silently, since a folder may well mix images with data. An exact address still goes through the map and must still be a sprite. The check of the value stays after the lookup, so a key that matches nothing is still reported before a malformed value is.

The main question is precedence. Simply applying members in file order would let "Icons/" overwrite a pivot given earlier to "Icons/marker.png", which is surprising and easy to miss. Handling all folders first and addresses second would fix that, but it would also stop errors from following file order. Instead, the folder branch skips any sprite that `pivots` names itself. Such a sprite still counts as matched, so a folder whose sprites all have their own pivots is not reported as empty. Where two nested folders cover the same sprite, the later member in the file wins. If a sprite's own value is malformed, it gets its "Expected [x, y]" error and does not fall back to the folder's pivot, which keeps the mistake from being hidden.

Take the sprites "Icons/coin.png" and "Icons/marker.png" with the pivots {"Icons/marker.png": [0.5, 1], "Icons/": [0.5, 0]}. Today the marker gets (0.5, 1), the coin keeps its initial pivot and the folder key raises an error. With the change the coin gets (0.5, 0), the marker keeps (0.5, 1) and there is no error. For "Sounds/" holding only a ".wav" file, the message becomes "'Sounds/' holds no sprite of the content", because saying that a folder is no sprite would mislead. The text for a plain address stays as it is.

Tests should pin down that example in both member orders, a folder with mixed kinds, a folder without sprites, nested folders in both orders, and a folder with a value such as [0.5], which should give one error at "pivots.Icons/" and leave the sprites' pivots alone. The format description in the class's header mentions folders only for labels, so it deserves a follow-up sentence about pivots.

@@ -218,11 +218,36 @@
     for (const auto& [address, value] : pivots.items())
     {
         const std::string path = "pivots." + address;
-        const auto it = _byAddress.find(address);
-        // The missing address is tested first, since the end iterator has no entry to look up.
-        if (it == _byAddress.end() || _entries[it->second].Kind != EAssetKind::Sprite)
-        {
-            errors.push_back(CatalogueError(path, "'" + address + "' is no sprite of the content"));
+        // A key ending in "/" is a folder and stands for every sprite under it.
+        const bool isFolder = address.ends_with('/');
+        std::vector<std::size_t> sprites;
+        bool matched = false;
+        if (isFolder)
+        {
+            for (std::size_t entry = 0; entry < _entries.size(); ++entry)
+            {
+                const CatalogueEntry& candidate = _entries[entry];
+                if (candidate.Kind == EAssetKind::Sprite && candidate.Address.starts_with(address))
+                {
+                    matched = true;
+                    // A sprite's own member wins over its folder's, whichever comes first.
+                    if (!pivots.contains(candidate.Address))
+                    {
+                        sprites.push_back(entry);
+                    }
+                }
+            }
+        }
+        else if (const auto it = _byAddress.find(address);
+                 it != _byAddress.end() && _entries[it->second].Kind == EAssetKind::Sprite)
+        {
+            matched = true;
+            sprites.push_back(it->second);
+        }
+        if (!matched)
+        {
+            const std::string problem = isFolder ? "' holds no sprite of the content" : "' is no sprite of the content";
+            errors.push_back(CatalogueError(path, "'" + address + problem));
             continue;
         }
         // The size is checked before the elements are read. Whole numbers pass too, so [0.5, 0] is
@@ -232,7 +257,11 @@
             errors.push_back(CatalogueError(path, "Expected [x, y]"));
             continue;
         }
-        _entries[it->second].Pivot = {value[0].get<float>(), value[1].get<float>()};
+        // Where nested folders cover the same sprite, the later member replaces the earlier.
+        for (const std::size_t sprite : sprites)
+        {
+            _entries[sprite].Pivot = {value[0].get<float>(), value[1].get<float>()};
+        }
     }
 }
 
